encryptPyFiles and decryptPyFiles check a tree one directory at a time and convert each directory before they look at the next. When a subdirectory then turns out to hold two sources that would become the same file, an unusable target, an invalid name, or no room for new files because it is read-only, the call fails with the directories before it already converted and their originals gone. Such an obstacle should be found before any file in the tree is converted or any compiled file removed. The error messages should stay as they are.

Both walks are recursive, and each level does everything for its own directory: it lists the directory, refuses collisions, checks the targets, converts the sources, and only then calls itself for the subdirectories. The comment above refuseCollisions promises that the whole directory is refused before anything in it is converted, and that holds. The promise ends at the directory boundary, though, and callers hand over whole trees.

The consequence is a mixed tree. By the time a problem in a subdirectory is noticed, the parent's sources have been converted and their originals removed, and on the encrypting side the parent's compiled files have gone too. I know that the application calls encryptPyFiles on a path directly, so the affected tree is probably sometimes the user's own and not a scratch copy that gets thrown away.

Take a tree /srv/app with main.py, main.pyc, lib/a.b.py and lib/a.c.py. Today encryptPyFiles removes main.pyc, writes main.epy, removes main.py, enters lib and throws "Could not encrypt /srv/app/lib/a.b.py and /srv/app/lib/a.c.py: both would become /srv/app/lib/a.epy". The user reads a refusal, yet main.py is no longer there. With the check made over the whole tree first, the same message is thrown and all four files are still in place.

Decryption has the same shape. With main.epy at the top and z/run.epy next to a directory named z/run.py, the present code turns main.epy into main.py and then fails with "Could not open destination /srv/app/z/run.py file to decrypt.". After the change that text arrives while main.epy is still untouched.

So I split each walk into two passes. The first, planTree, goes through the tree and returns one DirectoryPlan per directory, holding its conversions and, for encryption, its compiled files. The second pass carries the plans out in order. If the first pass throws, the second never starts, and that is the guarantee I want.

An alternative is to convert everything into temporary files, rename them all at the end and remove the sources last. That would also cover failures in the middle of a conversion, such as a full disk. It needs room for a second copy of every source, though, and it has to keep many temporary files alive at once, while the rename phase can still fail halfway. Undoing finished conversions after an error is worse, because the undo can fail as well. The obstacles I am after can be recognised in advance, so planning is the proportionate answer. A disk that fills up during the second pass can still stop the work partway, and I accept that.

The order of the checks matters, because a tree can have several problems and the caller sees only the first. planTree keeps the present sequence for each directory: listing, then collisions, then targets, then the subdirectories in the order of the listing. The parent is handled before its children, as now. Among the problems that the checks find, the one reported is therefore the one reported today.

One common obstacle is not covered by the present checks at all: a directory that accepts no new files. It shows only when writeConverted fails to open its temporary file, which in a subdirectory is again too late. The first pass therefore asks this question as well, for each directory that has something to convert. Directories without sources are not asked, since nothing will be written there.

For that question I considered QFileInfo::isWritable on the directory. It reports permission bits or attributes, and on some systems a read-only attribute on a folder does not prevent new files in it, so it could refuse trees that convert without trouble today. Creating a QTemporaryFile in the directory asks the system what writeConverted will ask later. The probe is removed when it goes out of scope, and its hidden name keeps it out of the app's visible files if something else looks at that moment.

The failure text for an unopenable destination then has three users: refuseUnusableTarget, writeConverted and the new probe. The wording differs between encrypting and decrypting in the position of the word "file", which is easy to get wrong in a third copy, so I move both variants into unopenableMessage. refuseUnusableTarget still passes its text through refusal, while the other two throw a plain PackagingException. That matches the present distinction between what a tree holds and a system call that failed.

The target check differs by direction. Encryption needs checkEncryptionTarget, a private member that also knows which files this engine has written, while decryption needs only refuseUnusableTarget. planTree lives in the anonymous namespace and cannot call the private member, so it takes the check as a std::function. Each public function passes a small lambda, and the rest of the planning is shared. Targets always lie in the directory of their source, so converting one directory cannot change the answer for another, and checking them all up front is sound.

Planning ahead does lengthen the time between a check and the conversion that relies on it. As encryptPyFile takes only a file, it has to judge its target by itself and probably does so again for each source. The decrypting loop calls writeConverted directly, so I repeat refuseUnusableTarget just before each file there. It costs a file status query and keeps a link or directory that appears in the meantime from being treated as a free target. A source added to the tree after the planning pass is not converted, which seems acceptable for a tree that somebody changes during the call.

The progress scopes stay in the public functions, before the planning begins. Today each level of the recursion opens its own Step, and the inner ones only add to the outermost. With the recursion moved into planTree there is a single Step per call, so the count should look the same to a reader of the progress account. The memory for the plans is a QFileInfo and a target path per source, which is small even for a large app.

Tests should build a tree with a good source and a compiled file at the top and the obstacle one level down, then assert the exact message and that the top level is unchanged. I would cover the collision in both directions, a directory at the target, and a read-only subdirectory, the last one skipped when the tests run as root because permissions do not bind there. A further case should remove the obstacle, run the same engine again and find the whole tree converted, which shows that a refused call leaves nothing behind that blocks the next one.

@@ -10,11 +10,13 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString PySuffix = QStringLiteral(".py");
 const QString EpySuffix = QStringLiteral(".epy");
+const QString PycSuffix = QStringLiteral(".pyc");
 
 // The permission bits of a file as the system keeps them (not what this process may do).
 const QFileDevice::Permissions ModeBits =
@@ -22,6 +24,14 @@
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The message for a converted file that cannot be created at `target`.
+QString unopenableMessage(const QString &target, bool encrypting)
+{
+    return encrypting
+               ? QStringLiteral("Could not open destination file %1 to encrypt.").arg(target)
+               : QStringLiteral("Could not open destination %1 file to decrypt.").arg(target);
+}
+
 // A refusal because of what a tree holds (names, links, files in the way): its files are
 // named as the user's own when the tree is a working copy or an unpacked package.
 Kestrix::PackagingException refusal(const QString &message)
@@ -29,7 +39,7 @@
     return Kestrix::PackagingException(UserPaths::apply(message));
 }
 
-// What a walk does in one directory: the files whose names end in one of the suffixes it
+// What a walk finds in one directory: the files whose names end in one of the suffixes it
 // asked for, and the subdirectories, both in name order without regard to letter case.
 struct WalkListing
 {
@@ -99,20 +109,37 @@
     return source.absoluteDir().absoluteFilePath(source.baseName() + suffix);
 }
 
+// One source that a walk found, and the path of the file it is converted to.
+struct Conversion
+{
+    QFileInfo source;
+    QString target;
+};
+
+// What a walk does in one directory, settled before anything in the tree is changed.
+struct DirectoryPlan
+{
+    QFileInfoList compiled; // compiled files to remove; empty when decrypting
+    QVector<Conversion> conversions;
+};
+
+// Refuses a conversion whose target cannot be used, by throwing.
+using TargetCheck = std::function<void(const Conversion &conversion)>;
+
 // Two sources of one directory that would be converted to the same file (a.b.py and a.c.py
 // both to a.epy) would overwrite each other's result after the first source is gone, so
-// the whole directory is refused before anything in it is converted.
-void refuseCollisions(const QFileInfoList &sources, const QString &suffix, const QString &verb)
+// the whole tree is refused before anything in it is converted.
+void refuseCollisions(const QVector<Conversion> &conversions, const QString &verb)
 {
     QHash<QString, QString> sourceOf;
-    for (const QFileInfo &source : sources) {
-        const QString target = convertedPath(source, suffix);
-        const auto earlier = sourceOf.constFind(target);
+    for (const Conversion &conversion : conversions) {
+        const QString sourcePath = conversion.source.absoluteFilePath();
+        const auto earlier = sourceOf.constFind(conversion.target);
         if (earlier != sourceOf.constEnd()) {
             throw refusal(QStringLiteral("Could not %1 %2 and %3: both would become %4")
-                              .arg(verb, earlier.value(), source.absoluteFilePath(), target));
+                              .arg(verb, earlier.value(), sourcePath, conversion.target));
         }
-        sourceOf.insert(target, source.absoluteFilePath());
+        sourceOf.insert(conversion.target, sourcePath);
     }
 }
 
@@ -127,10 +154,7 @@
                           .arg(verb, source.absoluteFilePath(), target));
     }
     if (targetInfo.isDir()) {
-        throw refusal(
-            verb == QLatin1String("encrypt")
-                ? QStringLiteral("Could not open destination file %1 to encrypt.").arg(target)
-                : QStringLiteral("Could not open destination %1 file to decrypt.").arg(target));
+        throw refusal(unopenableMessage(target, verb == QLatin1String("encrypt")));
     }
     if (targetInfo.exists() && !targetInfo.isFile()) {
         throw refusal(QStringLiteral("Could not %1 %2: %3 is not a regular file")
@@ -167,12 +191,8 @@
     const QFileInfo targetInfo(target);
     QTemporaryFile temporary(targetInfo.absolutePath() + QStringLiteral("/.")
                              + targetInfo.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temporary.open()) {
-        throw Kestrix::PackagingException(
-            encrypting
-                ? QStringLiteral("Could not open destination file %1 to encrypt.").arg(target)
-                : QStringLiteral("Could not open destination %1 file to decrypt.").arg(target));
-    }
+    if (!temporary.open())
+        throw Kestrix::PackagingException(unopenableMessage(target, encrypting));
     if (encrypting)
         engine.encryptFile(source, temporary);
     else
@@ -188,6 +208,52 @@
     temporary.setAutoRemove(false);
 }
 
+// A directory that takes no new file would stop the walk at its first source, with the
+// directories before it converted already. The only sure way to know is to make a file there;
+// it is removed again at once.
+void refuseClosedDirectory(const DirectoryPlan &plan, bool encrypting)
+{
+    if (plan.conversions.isEmpty())
+        return;
+    const QString target = plan.conversions.first().target;
+    QTemporaryFile probe(QFileInfo(target).absolutePath() + QStringLiteral("/.XXXXXX"));
+    if (!probe.open())
+        throw Kestrix::PackagingException(unopenableMessage(target, encrypting));
+}
+
+// Plans the conversion of the whole tree at `path`, each directory before its
+// subdirectories, and makes every check that can be made in advance. It throws at the first
+// obstacle, so that a tree is refused while all of its files are still as they were.
+QVector<DirectoryPlan> planTree(const QString &path, bool encrypting,
+                                const TargetCheck &checkTarget)
+{
+    const QString sourceSuffix = encrypting ? PySuffix : EpySuffix;
+    const QString targetSuffix = encrypting ? EpySuffix : PySuffix;
+    QStringList suffixes(sourceSuffix);
+    if (encrypting)
+        suffixes.append(PycSuffix);
+
+    const WalkListing listing = listForWalk(path, suffixes);
+    DirectoryPlan plan;
+    if (encrypting)
+        plan.compiled = withSuffix(listing.files, PycSuffix);
+    const QFileInfoList sources = withSuffix(listing.files, sourceSuffix);
+    for (const QFileInfo &info : sources)
+        plan.conversions.append(Conversion{info, convertedPath(info, targetSuffix)});
+
+    refuseCollisions(plan.conversions,
+                     encrypting ? QStringLiteral("encrypt") : QStringLiteral("decrypt"));
+    for (const Conversion &conversion : plan.conversions)
+        checkTarget(conversion);
+    refuseClosedDirectory(plan, encrypting);
+
+    QVector<DirectoryPlan> plans;
+    plans.append(plan);
+    for (const QFileInfo &info : listing.subdirectories)
+        plans += planTree(info.absoluteFilePath(), encrypting, checkTarget);
+    return plans;
+}
+
 } // namespace
 
 void Kestrix::encryptPyFiles(QString path)
@@ -197,24 +263,21 @@
     const Progress::PhaseScope phase(Progress::EncryptingSources);
     const Progress::Step step;
 
-    const WalkListing listing = listForWalk(path, {PySuffix, QStringLiteral(".pyc")});
-    const QFileInfoList sources = withSuffix(listing.files, PySuffix);
-    refuseCollisions(sources, EpySuffix, QStringLiteral("encrypt"));
-    for (const QFileInfo &info : sources)
-        checkEncryptionTarget(info);
-
-    // Compiled files never reach a package.
-    const QFileInfoList compiled = withSuffix(listing.files, QStringLiteral(".pyc"));
-    for (const QFileInfo &info : compiled)
-        QFile::remove(info.absoluteFilePath());
-
-    for (const QFileInfo &info : sources) {
-        QFile source(info.absoluteFilePath());
-        encryptPyFile(source);
-    }
-
-    for (const QFileInfo &info : listing.subdirectories)
-        encryptPyFiles(info.absoluteFilePath());
+    const QVector<DirectoryPlan> plans =
+        planTree(path, true, [this](const Conversion &conversion) {
+            checkEncryptionTarget(conversion.source);
+        });
+
+    for (const DirectoryPlan &plan : plans) {
+        // Compiled files never reach a package.
+        for (const QFileInfo &info : plan.compiled)
+            QFile::remove(info.absoluteFilePath());
+
+        for (const Conversion &conversion : plan.conversions) {
+            QFile source(conversion.source.absoluteFilePath());
+            encryptPyFile(source);
+        }
+    }
 }
 
 void Kestrix::checkEncryptionTarget(const QFileInfo &source)
@@ -268,23 +331,23 @@
         return;
     const Progress::Step step;
 
-    const WalkListing listing = listForWalk(path, {EpySuffix});
-    const QFileInfoList sources = listing.files;
-    refuseCollisions(sources, PySuffix, QStringLiteral("decrypt"));
-    for (const QFileInfo &info : sources)
-        refuseUnusableTarget(info, convertedPath(info, PySuffix), QStringLiteral("decrypt"));
-
-    for (const QFileInfo &info : sources) {
-        QFile input(info.absoluteFilePath());
-        writeConverted(*this, input, convertedPath(info, PySuffix), false);
-
-        // Only now that the decrypted file is complete may the encrypted one go. "couldn't",
-        // unlike the encrypting side's "could not": the wording is part of the program's
-        // published messages and is matched exactly.
-        if (!input.remove())
-            qWarning() << "couldn't remove" << input.fileName();
-    }
-
-    for (const QFileInfo &info : listing.subdirectories)
-        decryptPyFiles(info.absoluteFilePath());
-}
+    const TargetCheck checkTarget = [](const Conversion &conversion) {
+        refuseUnusableTarget(conversion.source, conversion.target, QStringLiteral("decrypt"));
+    };
+    const QVector<DirectoryPlan> plans = planTree(path, false, checkTarget);
+
+    for (const DirectoryPlan &plan : plans) {
+        for (const Conversion &conversion : plan.conversions) {
+            // Asked again: the rest of the tree was planned and converted in the meantime.
+            checkTarget(conversion);
+            QFile input(conversion.source.absoluteFilePath());
+            writeConverted(*this, input, conversion.target, false);
+
+            // Only now that the decrypted file is complete may the encrypted one go.
+            // "couldn't", unlike the encrypting side's "could not": the wording is part of
+            // the program's published messages and is matched exactly.
+            if (!input.remove())
+                qWarning() << "couldn't remove" << input.fileName();
+        }
+    }
+}
